When memory runs out during a scan, the scan should end as Failed. But the steps that put the end of the scan together allocate memory themselves, outside any guard. If one of them fails on the worker thread, the whole program goes down, and the user loses the catalogue already listed.

A scan that runs out of memory while its end is being prepared should still reach the listener as an ended scan, with the report gathered so far. An open error or a thread that cannot start should likewise still be reported when its text cannot be stored.

RunScan promises in its comment that a failure outside the per-slot guard ends the scan as a failure and not the process. The try block keeps that promise for the scan itself, but not for the work that follows. The catch handler copies the report, builds a new ScanEnd through FailedEnd and assigns the copy back. After the handler, UnreadableBackupReason is called with no guard at all. Each of these steps can allocate memory, so each can throw.

An exception thrown inside a catch handler is not caught by that same handler. It leaves RunScan and then ScanThreadProc, which calls RunScan without a try of its own. ScanThreadProc is the function the std::thread runs, so an exception that leaves it calls std::terminate. The program then ends at the point where the handler is meant to prevent exactly that.

The most likely trigger is also the least convenient one. The handler typically runs for std::bad_alloc, so memory is already short, and its first action is a deep copy of a ScanReport. That report holds vectors of example names, and PassedOverBlocks and NotedFiles each allow up to 100000 examples. Copying many strings right after an allocation has failed is a good way to make the next allocation fail too.

Take a damaged backup whose report already names 50000 files when a buffer cannot be allocated. Under the present lines the handler starts to copy those 50000 strings, a second std::bad_alloc is likely, and the process terminates. Under the new lines `end.kind` becomes Failed in place, `end.failure` receives the text of the first exception if it can be stored, and the report with its 50000 names is left untouched. No copy of the report is made at all.

The copy exists only because FailedEnd returns a fresh ScanEnd and would otherwise discard the report. I therefore replace it with MarkFailed, which changes the ScanEnd it is given. This gives the same result in the ordinary case. Inside the try, `end.kind` and `end.cachedScanAt` are set only after ScanOrLoadCache has returned, so when that call throws there is nothing stale in `end` to reset. Moving the report out and back would also avoid the copy, but it would keep a detour that has no purpose once the object is changed in place.

Storing a text can fail as well, because the message of a std::system_error can be longer than a string holds without allocating. KeepText makes the assignment inside a try and is noexcept. A failed std::string assignment leaves the string as it was, which here means empty. The listener then gets the right kind with no text, which is less informative but still a proper end. I prefer that to a fallback message, because a fallback would be one more text to store at the worst moment.

UnreadableBackupReason needs a different decision. If it throws, leaving `unreadable` empty would be misleading, since an empty string stands for a backup that is not unreadable. A backup of which no byte could be read would then look like an empty one. NoteUnreadable therefore marks the end as Failed when the reason cannot be worked out. For a backup with some readable data the function probably returns nothing without allocating, so a good scan should rarely be affected.

That step also runs after a scan that has already failed, so two failures can meet. MarkFailed returns early when the kind is already Failed, and the first failure keeps its text. The first failure is the one that stopped the scan, while the second is most likely a consequence of it. Without this check a text such as "Resource temporarily unavailable" could be replaced by a bare std::bad_alloc message, and the user would lose the useful part.

StartScan has the same weakness on the caller's thread. When the backup cannot be opened, it copies LastError() into `openError` before it calls ScanEnded, and when the thread cannot be started, it builds the failed end before the call. If either string cannot be allocated, the exception goes to the caller and the ui hears nothing, although the interface says that ScanEnded is called in both cases. With KeepText and MarkFailed the call is always reached. The return values OpenFailed and Failed stay the same.

I considered a single try around the body of ScanThreadProc instead. It would stop the termination, but by then the ScanEnd local to RunScan, and the report in it, would already be destroyed. The listener could only be told that something failed, without what the scan had passed over. Guarding each step where it can fail keeps that information. I also leave the ScanEnded call on the worker without a catch. An exception from the listener belongs to the listener, and swallowing it could leave a program waiting for an end it never finished handling.

RunScan is declared in the header without noexcept, so I cannot add that to its definition here, and a comment in ScanThreadProc states the guarantee instead. The three helpers live in the unnamed namespace and can be noexcept. They catch std::exception, which is the type the existing handlers already use. No interface changes, and in a scan with enough memory the listener gets the same kind, texts and report as today. The arguments passed to UnreadableBackupReason are the same three values as before.

A test could use a listener whose FolderDates() throws std::bad_alloc, because RunScan calls it inside the try. It should expect exactly one ScanEnded with kind Failed and the exception's text in `failure`. A stricter test would replace operator new so that allocations fail once the handler is entered, and would check that the process survives, that the report's examples are still there, and that a later StartScan on the same object returns Started once the worker has finished. An unreadable backup scanned with enough memory should still end with its reason in `unreadable`, which pins down that the ordinary path has not moved.

@@ -6,14 +6,48 @@
 #include "scanner_ui.h"
 #include "unreadable_backup.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-ScanEnd FailedEnd(const std::exception& failure)
+// Stores `text` as one of the texts of a scan's end. When there is no memory for it, the text
+// stays empty and the end is told by its kind alone.
+void KeepText(std::string& kept, std::string_view text) noexcept
 {
-    ScanEnd end;
+    try {
+        kept = text;
+    } catch (const std::exception&) {
+        // A failed assignment leaves the string as it was.
+    }
+}
+
+// Turns `end` into a failed end in place. The report gathered so far is not copied, because
+// memory may just have run out.
+void MarkFailed(ScanEnd& end, const std::exception& failure) noexcept
+{
+    // The first failure is the one that ended the scan, so a later one does not replace it.
+    if (end.kind == ScanEnd::Kind::Failed)
+        return;
     end.kind = ScanEnd::Kind::Failed;
-    end.failure = failure.what();
-    return end;
+    KeepText(end.failure, failure.what());
+}
+
+// Notes in `end` why no byte of the backup could be read, if none could. When the reason cannot
+// be worked out the end is a failed one: an unreadable backup must not pass for an empty one.
+void NoteUnreadable(ScanEnd& end, const BkfFileHandle& backup) noexcept
+{
+    try {
+        std::optional<std::string> reason =
+            UnreadableBackupReason(end.report, backup.OpenedAs().size, backup.Size().value_or(0));
+        if (reason)
+            end.unreadable = std::move(*reason);
+    } catch (const std::exception& failure) {
+        MarkFailed(end, failure);
+    }
 }
 
 } // namespace
@@ -48,7 +82,7 @@
     if (!m_scanFile.Open(backupPath)) {
         ScanEnd end;
         end.kind = ScanEnd::Kind::OpenFailed;
-        end.openError = m_scanFile.LastError();
+        KeepText(end.openError, m_scanFile.LastError());
         ui.ScanEnded(end);
         return StartResult::OpenFailed;
     }
@@ -64,14 +98,18 @@
         m_scanFile.Close();
         m_bRunning = false;
         m_bWorkerAlive = false;
-        ui.ScanEnded(FailedEnd(failure));
+        ScanEnd end;
+        MarkFailed(end, failure);
+        ui.ScanEnded(end);
         return StartResult::Failed;
     }
     return StartResult::Started;
 }
 
 // A failure outside the per-slot guard (a read-ahead thread or buffer that
-// cannot be made) ends the scan as a failure, not the process.
+// cannot be made) ends the scan as a failure, not the process. The same holds
+// for a failure while the end itself is put together: what follows the scan
+// allocates only under a guard.
 ScanEnd BkfScanner::RunScan(CatalogueSink& rows, ScannerUi& ui)
 {
     ScanEnd end;
@@ -88,22 +126,20 @@
         if (outcome.fromCache)
             end.cachedScanAt = outcome.scannedAt;
     } catch (const std::exception& failure) {
-        // FailedEnd builds a fresh ScanEnd, so the report gathered before the failure is copied
-        // out and put back.
-        const ScanReport report = end.report;
-        end = FailedEnd(failure);
-        end.report = report;
+        // The report gathered before the failure stays in `end`.
+        MarkFailed(end, failure);
     }
     // This is worked out after a failure too, and an empty string stands for a backup that is not
     // unreadable.
-    end.unreadable =
-        UnreadableBackupReason(end.report, m_scanFile.OpenedAs().size, m_scanFile.Size().value_or(0)).value_or("");
+    NoteUnreadable(end, m_scanFile);
     return end;
 }
 
 void BkfScanner::ScanThreadProc(BkfScanner* scanner, ScannerUi* ui)
 {
     GuardedCatalogue rows(*ui);
+    // RunScan turns every std::exception into a failed end, so the backup is closed and the ui
+    // hears the end whatever happened to the scan.
     ScanEnd end = scanner->RunScan(rows, *ui);
     // Another program may open the backup while the user reviews the catalogue.
     scanner->m_scanFile.Close();
